With uncertainties shown, a value column and the uncertainty column beside it have the same background, so only the header cells tell them apart once the user scrolls down. Uncertainty columns should get a slightly darker shade of their quantity's colour, and other columns should keep their present colours.

ColumnColour turns a displayed column into a data column, finds its quantity and returns QuantityColour(q). An uncertainty column resolves to the data column of its own quantity, so it gets exactly the colour of the values beside it. The results table model uses this colour as the cell background, so two neighbouring columns of numbers with the same unit look like one block. The grid already knows which is which through IsUncertaintyColumn, but ColumnColour never asks.

I want the shade derived from the quantity's colour rather than a single fixed colour for all uncertainties, because the shared hue is what ties u(x) to x. Darkening suits this better than lightening. One expected column colour is RGBColor(0xFF, 0xFA, 0xF0), which is already almost white, so a lighter version could hardly be seen. Multiplying each channel by 15/16 keeps the hue close and leaves dark text readable. The arithmetic belongs in a small local helper beside NumberText, built on RedOf, GreenOf, BlueOf and RGBColor, and the choice stays in ColumnColour so the table model needs no change.

For a quantity coloured (255, 250, 240), both columns return (255, 250, 240) today. With the new lines, the value column still returns that and the uncertainty column returns (239, 234, 225). The integer division rounds down, and no channel can leave the range 0 to 255. A displayed column without a data column still returns white, because that check comes first. The time column has no uncertainty beside it, so its colour does not change either.

A test should show uncertainties, then check that a value column still has QuantityColour of its quantity and that the next column has the darker triple. It should also check that hiding uncertainties again brings back the plain colours. Any existing check that expects both columns of a pair to match would need a look, though that is probably not pinned anywhere.

@@ -146,6 +146,15 @@
   return FloatToText(v, 15, DecimalSeparator());
 }
 
+// Background of an uncertainty column: the colour of its quantity with each channel lowered by a
+// sixteenth, so that it stands apart from the values beside it but keeps their hue. The quantity
+// colours can be close to white, where a lighter shade would not show. Example: (255, 250, 240)
+// gives (239, 234, 225).
+TColor UncertaintyColour(TColor c) {
+  const auto lowered = [](uint8_t channel) { return static_cast<uint8_t>(channel * 15 / 16); };
+  return RGBColor(lowered(RedOf(c)), lowered(GreenOf(c)), lowered(BlueOf(c)));
+}
+
 }  // namespace
 
 std::string TGrid::CellText(int col, int row, bool formatted) const {
@@ -267,7 +276,10 @@
   if (c < 0) return colors::White;
   int q, s;
   ColumnQuantity(c, calc_.SystemsCount(), q, s);
-  return QuantityColour(q);
+  const TColor colour = QuantityColour(q);
+  // Both columns of a pair have the same data column, hence the same quantity: only the displayed
+  // index tells the uncertainty from its value.
+  return IsUncertaintyColumn(displayed) ? UncertaintyColour(colour) : colour;
 }
 
 void TResGrid::ResetDigits(TResultsTarget target) {
